The descriptor-lock test asks a second process whether byte 0 of a file is locked. When that process cannot open the file, cannot query its locks or is killed, the answer is the same as for an unlocked file. The expectation that the lock is gone can therefore pass although nothing was examined. A failed look should be told apart from both real answers and fail those expectations.

locked_seen_from_outside runs a child that opens the path, asks F_GETLK about byte 0 and exits with status 0 only if the open succeeds, the fcntl succeeds and the lock type is not F_UNLCK. Everything else becomes status 1, and the helper then compares the result of run_in_child with 0. A bool cannot carry the third outcome, so "I could not look" is folded into "there is no lock".

That matters because the test uses both answers. The EXPECT_TRUE after with_own_descriptors is safe in one direction, since a failed look makes it fail, although the failure then wrongly suggests that a lock was dropped. The EXPECT_FALSE after the direct call to open_and_close is the weak one. It is the control that shows this check really notices a dropped lock, and a child that saw nothing satisfies it. Take a path that does not exist: open gives -1, the child exits with 1, the helper returns false and EXPECT_FALSE passes. A child killed by a signal ends the same way, because run_in_child returns -1 for it, and -1 is not 0 either.

I want the helper to return one of three named values, LockSeen::Held, LockSeen::Free or LockSeen::CannotTell. I could keep the bool and put an expectation inside the child, but a failure recorded in a forked process does not reach the parent's test result. A std::optional<bool> would hold the three states, but it converts to true in a condition whenever it has a value, so an EXPECT_TRUE on it would accept an unlocked file. A scoped enum does not convert to bool, so each expectation has to name the answer it wants. A small PrintTo makes a failed comparison readable.

The exit statuses need some care too. run_in_child gives 0 when the work simply returns, and 1 is a common status for a process that a runtime ends on an error. I therefore use 10 for a lock, 11 for no lock and 12 for a look that failed, and the parent maps any status other than 10 and 11 to CannotTell. With the missing path, the child now exits with 12 and the helper returns CannotTell, which equals neither Held nor Free. With the file unlocked, the child exits with 11 and the answer is Free.

The two existing expectations keep their meaning: Held after the close made through with_own_descriptors, and Free after the close made directly in this process. The test should also pin down the new distinction, so I ask about a name in the same temporary folder where no file is created and expect CannotTell. That case needs no special permissions, so it behaves the same for root and for any other user. The F_GETLK failure goes through the same branch as the failed open, and I see no simple way to provoke it on a regular file, so I leave it without a case of its own.

@@ -82,16 +82,30 @@
   return read.facts ? read.facts->super_journal : std::string();
 }
 
-// Whether another process finds byte 0 of `path` locked.
-bool locked_seen_from_outside(const fs::path& path) {
-  return test::run_in_child([&] {
+// What another process finds at byte 0 of a file: a lock, none, or no answer, where it
+// cannot open the file or ask for its locks, or ends before it has.
+enum class LockSeen { Held, Free, CannotTell };
+
+void PrintTo(LockSeen seen, std::ostream* out) {
+  *out << (seen == LockSeen::Held ? "a lock" : seen == LockSeen::Free ? "no lock" : "no answer");
+}
+
+LockSeen lock_seen_from_outside(const fs::path& path) {
+  // Statuses of their own, apart from 0 and 1, which a child may end with unasked.
+  constexpr int kHeld = 10;
+  constexpr int kFree = 11;
+  constexpr int kCannotTell = 12;
+  const int status = test::run_in_child([&] {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
-    std::_Exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
-  }) == 0;
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) std::_Exit(kCannotTell);
+    std::_Exit(lock.l_type != F_UNLCK ? kHeld : kFree);
+  });
+  if (status == kHeld) return LockSeen::Held;
+  return status == kFree ? LockSeen::Free : LockSeen::CannotTell;
 }
 
 // A read of the database file or of its log that the disk refuses: above SQLite's file
@@ -143,9 +157,11 @@
     ::close(::open(static_cast<const char*>(path), O_RDONLY | O_CLOEXEC));
   };
   ASSERT_EQ(store::guard::with_own_descriptors(open_and_close, const_cast<char*>(path.c_str())), 0);
-  EXPECT_TRUE(locked_seen_from_outside(path));
+  EXPECT_EQ(lock_seen_from_outside(path), LockSeen::Held);
   open_and_close(const_cast<char*>(path.c_str()));
-  EXPECT_FALSE(locked_seen_from_outside(path));
+  EXPECT_EQ(lock_seen_from_outside(path), LockSeen::Free);
+  // A look that fails is not taken for a file without a lock.
+  EXPECT_EQ(lock_seen_from_outside(folder.path() / "missing"), LockSeen::CannotTell);
   ::close(fd);
 }
 
